Some case mapping and folding checks in these tests do not fail cleanly when a call misbehaves. If LCMapStringW, LCMapStringA or FoldStringW fails, or leaves out the terminator it counted, the test may read an unset buffer, stop before its remaining rows, or pass. The error checks would also accept a matching code left over from earlier work. Each such fault should give a definite failure that points at the call, and an expected error should count only when that call set it. Also cover MAP_COMPOSITE combined with MAP_FOLDCZONE, which is documented to fail with ERROR_INVALID_FLAGS.

The weakness is in how these tests behave when the code under test is wrong. While every call succeeds the checks are fine, but a test earns its place on the day a call fails, and on that day several of these lines give an undefined or misleading answer. There are three separate causes: output buffers that start out unset, a terminator that is counted but never looked at, and a last error that is read without being cleared first.

The unset buffers come first. BuffersAndErrors declares out as eight char16_t units with no initial value, maps "ab" with a source length of -1, and then builds std::u16string(out) to compare it with "AB". The check on the returned count is an EXPECT_EQ, so the test carries on after it fails. If LCMapStringW returns 0 and writes nothing, the string constructor walks through indeterminate units looking for a NUL and may run past the end of the array. The eight-byte buffer used with LCMapStringA has the same problem.

The fix I prefer is to give these buffers a known content that cannot be mistaken for a result. I make them a std::u16string and a std::string of eight '#' characters and pass data() to the calls. Zero-filling would also remove the undefined read, but it would hide a different fault: a call that writes "AB", forgets the NUL and still returns 3 would look correct, because the zero would already be there. With '#' in place, the missing terminator stays visible.

To make use of that, the comparison has to cover the counted units and not stop at the first NUL. So I compare the first three units with "AB" plus its terminator, built as std::string("AB", 3). For a correct call both sides hold A, B and NUL. For a call that writes nothing, the left side is "###", and for one that forgets the terminator it is "AB#". All three outcomes are now determined by what the call does and not by what was on the stack.

FoldStringForms has a milder form of the same thing. Its buffer is also unset, and it asserts that n is greater than 0 because n - 1 would otherwise become a huge length. That assertion is safe, but it ends the whole test, so one failing row hides the rows after it and the flag check below the loop. The comparison also drops the last counted unit, so nobody verifies that it really is a NUL.

I can remove both limits by resizing the buffer to n and comparing it with the expected text plus a terminator. Take the MAP_COMPOSITE row for é: a correct call returns 3, and today the test compares only e and U+0301, whereas the new comparison also takes in the NUL. If the call returns 0, the resized string is empty, which can never equal an expected string that ends in NUL, so the row fails and the loop goes on. I keep the n > 0 check as an EXPECT_GT, because a plain statement that the call failed is easier to read than an empty string.

The error checks are the third cause. Each of them is a pair: the call must return 0, and then GetLastError must equal a given code. Kernel.h describes the last error as thread-local, so it outlives the call that set it, and nothing here clears it beforehand. A call that returns 0 but forgets to set its error therefore passes whenever the code already stored happens to match. Inside BuffersAndErrors the expected codes alternate, which gives some protection by accident. The first error check in that test and the flag check in FoldStringForms depend on whatever ran earlier on the thread.

I could put a SetLastError line before each pair, but that is easy to forget with the next case someone adds. A small template, FailsWith, takes the expected code and a callable, clears the last error to ERROR_SUCCESS, runs the call and judges the result and the code together. None of the expected codes is ERROR_SUCCESS, so a call that sets nothing can no longer pass.

FailsWith returns a testing::AssertionResult and makes no expectation itself, and that choice matters for the messages. If the expectations were inside the helper, every failure would carry the helper's own line number. With EXPECT_TRUE at the call site, the failure points at the call in question, and the message states the returned count and the error next to the expected code. If LCMapStringW with room for two units wrongly returned 2 for "abc" without touching the error, the message would say that it returned 2 with error 0, expected 0 with error 122.

Clearing the error also makes it reasonable to add the missing fold case. Nls.h documents that MAP_COMPOSITE fails with ERROR_INVALID_FLAGS when it is combined with MAP_PRECOMPOSED or with MAP_FOLDCZONE, but only the first pair is tested. The second check expects the same code as the one immediately before it, so under the old pattern it would accept the first call's leftover 1004. Under FailsWith it stands on its own.

Nothing that is checked today is lost. The length queries with a null destination, the counts of 3 and every expected error code stay, and the fold table keeps its rows. The flags, locales and buffer sizes passed to the existing calls are also the same, including the size of 2 that is too small for three units. The stricter comparisons ask only for a terminator that the returned count already includes, so a correct implementation has nothing new to satisfy.

No new include is needed, since gtest and string are already there and SetLastError comes from Kernel.h, which NlsTesting.h includes. The comment at the top says that error codes are tested with direct calls, and that sentence needs a mention of FailsWith and of the '#' filling, so that whoever adds the next case follows the same pattern. The comment about the huge string length goes away with the assertion it explains.

@@ -3,7 +3,8 @@
  * Win32-style calls. Tables of input and expected output drive most tests; MapW and MapA wrap the
  * two mapping calls so that a row compares as a whole string, and Utf8 turns UTF-16 into text that
  * a failure can print. Buffer sizes, length queries and error codes are tested apart from the
- * tables, with direct calls.
+ * tables, with direct calls. Buffers whose content is compared there start out filled with '#',
+ * so a unit that a call counts but does not write shows up; FailsWith checks the failing calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using nls_testing::Utf8;
+
+// Checks that a call fails, which the calls here report as 0, and that the error is its own: the
+// last error is cleared first, so a code left by earlier work cannot stand in for it.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const int n = call();
+    const DWORD got = GetLastError();
+    if (n == 0 && got == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << n << " with error " << got << ", expected 0 with error " << error;
+}
 
 // The length is passed explicitly, so no terminator is mapped or counted and n is exactly the
 // result's length. A failed call returns 0 and so yields an empty string. Results must fit 64
@@ -77,25 +91,30 @@
 }
 
 TEST(CaseMap, BuffersAndErrors) {
-    char16_t out[8];
+    std::u16string out(8, u'#');
     EXPECT_EQ(LCMapStringW(1033, LCMAP_UPPERCASE, u"ab", -1, nullptr, 0), 3);  // with the NUL
-    EXPECT_EQ(LCMapStringW(1033, LCMAP_UPPERCASE, u"ab", -1, out, 8), 3);
-    EXPECT_EQ(std::u16string(out), u"AB");
+    EXPECT_EQ(LCMapStringW(1033, LCMAP_UPPERCASE, u"ab", -1, out.data(), 8), 3);
+    // All three counted units are compared, so a NUL that was not written is noticed.
+    EXPECT_EQ(Utf8(out.substr(0, 3)), std::string("AB", 3));
     // Three units do not fit in two, so the call fails outright instead of returning a truncated
     // length.
-    EXPECT_EQ(LCMapStringW(1033, LCMAP_UPPERCASE, u"abc", 3, out, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return LCMapStringW(1033, LCMAP_UPPERCASE, u"abc", 3, out.data(), 2);
+    }));
     // Upper and lower case exclude each other, so asking for both is a flag error.
-    EXPECT_EQ(LCMapStringW(1033, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", 1, out, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_EQ(LCMapStringW(0x9999, LCMAP_UPPERCASE, u"a", 1, out, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    char bytes[8];
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return LCMapStringW(1033, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", 1, out.data(), 8);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return LCMapStringW(0x9999, LCMAP_UPPERCASE, u"a", 1, out.data(), 8);
+    }));
+    std::string bytes(8, '#');
     EXPECT_EQ(LCMapStringA(1033, LCMAP_UPPERCASE, "ab", -1, nullptr, 0), 3);
-    EXPECT_EQ(LCMapStringA(1033, LCMAP_UPPERCASE, "ab", -1, bytes, 8), 3);
-    EXPECT_EQ(std::string(bytes), "AB");
-    EXPECT_EQ(LCMapStringA(1033, LCMAP_UPPERCASE, "abc", 3, bytes, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(LCMapStringA(1033, LCMAP_UPPERCASE, "ab", -1, bytes.data(), 8), 3);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("AB", 3));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return LCMapStringA(1033, LCMAP_UPPERCASE, "abc", 3, bytes.data(), 2);
+    }));
 }
 
 // Folding can change the length, unlike the case mapping above: é grows to two units when
@@ -113,17 +132,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8(row.in));
-        char16_t out[16];
-        int n = FoldStringW(row.flags, row.in, -1, out, 16);
-        // A failure returns 0, and n - 1 below would then be a huge string length, so the test
-        // must stop here.
-        ASSERT_GT(n, 0);
-        // The source length -1 makes the count include the terminator, which n - 1 drops.
-        EXPECT_EQ(Utf8(std::u16string(out, n - 1)), Utf8(row.out));
+        std::u16string out(16, u'#');
+        int n = FoldStringW(row.flags, row.in, -1, out.data(), 16);
+        EXPECT_GT(n, 0);
+        // The source length -1 makes the count include the terminator, so it is compared as well.
+        // A failure returns 0 and leaves an empty string, which differs from every expected one,
+        // and the remaining rows still run.
+        out.resize(n);
+        EXPECT_EQ(Utf8(out), Utf8(std::u16string(row.out) + u'\0'));
     }
     char16_t out[4];
-    EXPECT_EQ(FoldStringW(MAP_COMPOSITE | MAP_PRECOMPOSED, u"a", 1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // Decomposing excludes composing, and the compatibility folding composes too (NFKC).
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return FoldStringW(MAP_COMPOSITE | MAP_PRECOMPOSED, u"a", 1, out, 4);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return FoldStringW(MAP_COMPOSITE | MAP_FOLDCZONE, u"a", 1, out, 4);
+    }));
 }
 
 // BaseLetter removes every mark, so ǖ loses both of its own and gives u. ß and Ø have no
